On a stage larger than the view, the runner cannot tell which way to go once a checkpoint is out of sight: the race draws checkpoints only where they stand. Please show the direction at the runner itself. Before the race it should point to the start. From the countdown until the goal it should point to the current target, with a smaller, fainter hint for the next checkpoint while one is shown. The hint should aim at the closest part of the checkpoint, fade out as the runner gets near and disappear after finishing. Touch tests and race counters must not change.

StageObjects::draw puts each checkpoint body at its own place in the world and then lets the effects advance. Everything it says about the route is therefore tied to the checkpoint's position. If the view follows the runner over a stage larger than the screen, which is probably how the scene works, a target outside the view gives no hint at all. The player then has to know the stage already or search for the target.

The information needed for a hint is already in reach. Player::position is the centre of the hit box in world pixels, and the three slots start, current and next hold the geometry of the checkpoints that matter. The race state says which of them matters now. What is missing is only a picture near the runner that turns this into a direction.

I want arrows that circle the runner, drawn in the same world coordinates as the checkpoints. An arrow at the edge of the screen is the other common form, but it needs the camera and the view size, and StageObjects has neither. Circling the runner avoids that dependency and keeps the hint where the player is looking anyway.

For the picture I reuse guide_up from checkpointAtlas, which GuideObject::draw already turns with drawRotated. It points up at 0 degrees and turns clockwise, so a direction converts directly into its angle. With y growing downward, the angle is atan2 of the x difference and the negated y difference, in degrees: a target to the right gives 90 and one straight above gives 0. The picture name then has two users, so it becomes one constant, ArrowId, and the guides draw exactly the same texture as before.

The arrow should not simply aim at the middle of the checkpoint. TouchShape::centre would be the obvious thing to call, but a checkpoint can be a long gate, and then its middle can lie far from the place where the runner would naturally cross it. I therefore aim at the nearest point of the touch shape. For a rectangle that is the runner's position limited to the rectangle's edges. For a circle it is the point on the rim along the line to the centre.

Take a rectangle at (1000, 200) that is 40 wide and 600 high, with the runner at (500, 300). Its centre is (1020, 500), so aiming there would give about 111 degrees, clearly downward, although the gate is straight ahead. The nearest point is (1000, 300), which gives a gap of 500 pixels and an angle of exactly 90. Today draw shows nothing beside the runner in this situation. With the pointer there is a 24 pixel arrow centred on (556, 300) with alpha 224, provided the checkpoint has been loaded for at least 0.4 seconds.

For a circle, take centre (300, 100), radius 30 and the runner at (300, 400). The nearest point is (300, 130), the gap is 270 and the angle is 0, so the arrow sits above the runner at (300, 344). The gap is measured to the rim and not to the centre, which keeps large and small circles consistent about what counts as near.

The hint has to go away when it is no longer needed, because an arrow beside a checkpoint that is plainly visible is clutter. I fade it with the gap: nothing at 120 pixels or less, full strength from 240 pixels, and linear in between. At a gap of 180 the target's arrow has alpha 112 and the next checkpoint's arrow has 56. Both orbits, 56 and 80 pixels, lie inside the 120 pixel limit, so an arrow never reaches past the edge that it points to.

That fade also settles the degenerate case. When the runner stands inside the shape, the nearest point is the runner's own position, the gap is zero and there is no direction. The alpha is then zero and the function returns before it divides by the gap. In the circle branch, the rim and everything inside it return the runner's position, so the division by the distance happens only when the distance is above zero. I also treat a negative radius as zero there, since the circle's size comes from stage data. For the rectangle I use nested min and max instead of std::clamp, whose behaviour is undefined if a negative width reverses the bounds.

Which arrow appears follows raceState. In state 0 the runner still has to reach the start, so only start gets an arrow. In states 1 and 2 the arrow aims at current, and next gets its own arrow while showNext is set. In any other state there is none. The state test has to come before the showNext test, because showNext alone does not mean that the race is still running. The next checkpoint's arrow is drawn first and on the wider orbit, so when both lie in the same direction neither hides the other.

A change of target is the moment when the player most needs the hint. CheckPointObject::time already counts the seconds since the last setup, so I use it to draw the target's arrow larger at first, close to 40 pixels, and shrink it to 24 over 0.4 seconds. This needs no new member, so the class declaration stays as it is. The pointer takes the checkpoint by const reference and only reads time, so it cannot speed up the existing opening animation.

The start needs a separate style because of that choice. StageObjects::draw sets start.time to zero on every frame in state 0, so an arrow that depends on time would stay at its enlarged size for the whole wait. StartPointer has the same orbit, resting size and alpha as TargetPointer, but no enlargement.

The arrows come after all the checkpoint bodies and before effects.update, so no body covers them and the pass and close effects still appear on top. The call sits after draw's Runnable check, so a stage without enough checkpoints to race gets no arrows. GameScene's call to checkTouches is unaffected, since the pointer code writes neither to Player nor to the slots.

Tests should pin down the geometry first: the angle for the four axis directions, the aim at a long gate from beside one of its ends, and a circle seen from outside, from the rim and from its exact centre. The fade deserves checks at gaps of 120, 180 and 240. Beyond that, drawing a frame in states 0 to 4 should show the right arrows for each state, with showNext both on and off. It should also leave the lap, target and guide counters as they were. The sizes and distances are my judgement of what reads well, and they should be looked at on a real stage.

@@ -4,11 +4,14 @@
  * StageObjects keeps three CheckPointObject slots (start, current and next). A slot is reloaded
  * from StageData whenever the Player singleton's target or next index differs from the index last
  * loaded. Race progress lives in Player: checkTouches advances it through passCurrent, update
- * answers respawn input and reloads slots, and draw animates everything and advances the effects.
+ * answers respawn input and reloads slots, and draw animates everything, points arrows from the
+ * runner to the checkpoints ahead and advances the effects.
  * Player::resetRace gives the starting values: target 1, next 2, state 0.
  */
 #include "game/play/StageObjects.h"
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include "engine/core/easing/Easing.h"
 #include "engine/core/format/Format.h"
 #include "engine/core/geometry/Geometry2D.h"
@@ -19,6 +22,44 @@
 #include "game/play/PlayEffects.h"
 #include "game/play/Player.h"
 #include "game/play/StageData.h"
+
+namespace
+{
+	// The arrow picture, pointing up at 0 degrees; guides and the runner's pointers share it.
+	constexpr wchar_t ArrowId[] = L"guide_up";
+
+	// The look of an arrow that circles the runner and points to a checkpoint.
+	struct PointerStyle
+	{
+		// Pixels from the runner's centre to the arrow's centre.
+		double orbit = 0.0;
+
+		// The arrow's side at rest, in pixels.
+		double size = 0.0;
+
+		// Added to the side when the checkpoint is loaded; gone after PointerPopTime.
+		double pop = 0.0;
+
+		// The alpha at PointerFar and beyond.
+		double alpha = 0.0;
+	};
+
+	constexpr PointerStyle TargetPointer{ 56.0, 24.0, 16.0, 224.0 };
+
+	// Without a pop: the start's time is reset on every frame, so a pop would never end.
+	constexpr PointerStyle StartPointer{ 56.0, 24.0, 0.0, 224.0 };
+
+	// On a wider orbit, so it stays visible when both checkpoints lie the same way.
+	constexpr PointerStyle NextPointer{ 80.0, 16.0, 0.0, 112.0 };
+
+	// Gaps in pixels between the runner's centre and the checkpoint: hidden up to PointerNear,
+	// at full strength from PointerFar.
+	constexpr double PointerNear = 120.0;
+	constexpr double PointerFar = 240.0;
+
+	// Seconds.
+	constexpr double PointerPopTime = 0.4;
+}
 
 void TouchShape::setGeometry(const EnumShape newShape, const brx::int32 x, const brx::int32 y, const brx::int32 w, const brx::int32 h)
 {
@@ -57,6 +98,30 @@
 	return { rect.x + rect.w / 2, rect.y + rect.h / 2 };
 }
 
+namespace
+{
+	// The point of the touch shape closest to p, or p itself when the shape holds it.
+	brx::Vec2 NearestPoint(const TouchShape& target, const brx::Vec2& p)
+	{
+		if (target.shape == EnumShape::Circle)
+		{
+			const brx::Vec2 centre = target.touchCircle.center();
+			const brx::Vec2 outward = p - centre;
+			const double distance = outward.length();
+			const double radius = std::max(target.touchCircle.r, 0.0);
+			// Past this test distance is above zero, so the division is safe.
+			if (distance <= radius)
+			{
+				return p;
+			}
+			return centre + outward * (radius / distance);
+		}
+		const double left = target.rect.x;
+		const double top = target.rect.y;
+		return { std::max(left, std::min(p.x, left + target.rect.w)), std::max(top, std::min(p.y, top + target.rect.h)) };
+	}
+}
+
 void GuideObject::set(const EnumShape newShape, const EnumDirec newDirection, const brx::int32 x, const brx::int32 y, const brx::int32 w, const brx::int32 h)
 {
 	setGeometry(newShape, x, y, w, h);
@@ -91,7 +156,7 @@
 	time += Player::Instance().frameTime;
 	// The sprite is centred on the guide's rectangle.
 	spriteRect = { drawRect.x + drawRect.w / 2 - size / 2, drawRect.y + drawRect.h / 2 - size / 2, size, size };
-	TextureManager::Instance().checkpointAtlas.drawRotated(spriteRect, alpha, L"guide_up", angle);
+	TextureManager::Instance().checkpointAtlas.drawRotated(spriteRect, alpha, ArrowId, angle);
 }
 
 void CheckPointObject::setup(const CheckPointData& data)
@@ -360,6 +425,51 @@
 	SoundManager::Instance().checkPointSE.play(brx::ToString(50000));
 }
 
+namespace
+{
+	// Draws one arrow on its orbit around from, turned to the nearest part of the checkpoint.
+	void DrawPointer(const CheckPointObject& target, const brx::Vec2& from, const PointerStyle& style)
+	{
+		const brx::Vec2 way = NearestPoint(target, from) - from;
+		const double gap = way.length();
+		const double fade = std::clamp((gap - PointerNear) / (PointerFar - PointerNear), 0.0, 1.0);
+		const brx::int32 alpha = static_cast<brx::int32>(style.alpha * fade);
+		// This also ends the case of a runner inside the shape, where there is no direction.
+		if (alpha <= 0)
+		{
+			return;
+		}
+		double side = style.size;
+		if (target.time < PointerPopTime)
+		{
+			side += style.pop * (1.0 - brx::EaseInOut(brx::Easing::Quart, target.time / PointerPopTime));
+		}
+		const brx::int32 size = static_cast<brx::int32>(side);
+		const brx::Vec2 at = from + way * (style.orbit / gap);
+		// Degrees clockwise from up, with y downward: a checkpoint to the right gives 90.
+		const double angle = std::atan2(way.x, -way.y) * 180.0 / std::numbers::pi;
+		TextureManager::Instance().checkpointAtlas.drawRotated(CentredOn(brx::Point(at.x, at.y), brx::Size(size, size)), alpha, ArrowId, angle);
+	}
+
+	// The start before the race, then the target and the next checkpoint until the goal.
+	void DrawPointers(const CheckPointObject& start, const CheckPointObject& current, const CheckPointObject& next)
+	{
+		const Player& player = Player::Instance();
+		if (player.raceState == 0)
+		{
+			DrawPointer(start, player.position, StartPointer);
+		}
+		else if (player.raceState == 1 || player.raceState == 2)
+		{
+			if (player.showNext)
+			{
+				DrawPointer(next, player.position, NextPointer);
+			}
+			DrawPointer(current, player.position, TargetPointer);
+		}
+	}
+}
+
 void StageObjects::draw()
 {
 	if (!Runnable())
@@ -382,6 +492,8 @@
 		start.time = 0.0;
 		start.draw(brx::Color(0, 0, 255, 128), false);
 	}
+	// After the bodies, so no checkpoint covers an arrow.
+	DrawPointers(start, current, next);
 	// Effects advance here, once per drawn frame.
 	effects.update();
 }
